After a successful export, bindings to startFolder and suggestedFileUrl keep the folder from before the save. They are told to read again when the dialog closes, and the new folder is only remembered later. The same happens to the suggested URL when another format is prepared while the dialog is already up. The next dialog can then open in the wrong folder or with the wrong suffix. Both properties should be announced once their new values hold, even if presentedChanged must fire with the flag unchanged. The flag may drop after the write, but still before a failure is announced.

startFolder and suggestedFileUrl are both declared with presentedChanged as their notify signal. A QML binding to either one therefore reads the getter again only when that signal fires. The values themselves depend on two other things: the folder that SaveSheetVM remembers and the stored type that supplies the suffix. The signal has to fire after those inputs have changed, and at present it does not always do so.

The clearest case is a successful complete(). Its first statement is setPresented(false), so presentedChanged goes out before anything is written. SaveSheetVM::rememberFolder runs near the end, after the save has succeeded, and nothing announces the folder after that. Bindings have already read the old folder and have no reason to read again until the next presentation.

Suppose the start folder is /home/a/Documents and the student saves to /home/a/Work/Answer.pdf. Today the signal fires while startFolder() still gives /home/a/Documents, and a binding keeps that value after rememberFolder stores /home/a/Work. With the new order, the folder is stored first and the signal comes second, so the same binding reads /home/a/Work.

The next prepare() does raise presentedChanged, but that does not make the stale value harmless. The dialog's visibility and its folder probably hang on the same signal, and the order in which bindings react to one signal is nothing to rely on. If visibility reacts first, the dialog opens with the old folder. Getting the value right when the previous dialog closes removes that race for the folder just saved to.

The second case is in prepare(). It changes m_fileType, emits fileTypeChanged and ends with setPresented(true). If the dialog is already up, the setter finds the flag equal and has nothing to announce. Moving from application/pdf to text/markdown in that state should take the suggested URL from Answer.pdf to Answer.md in the start folder. Bindings to the name and filter hear fileTypeChanged, but a binding to suggestedFileUrl hears nothing and keeps Answer.pdf.

The direct remedy would be a notify signal of its own for the place, but that belongs in the class declaration, and the properties there already promise presentedChanged. I would rather honour that promise than alter the interface. The screens that own a BubbleExport forward its state, so a new signal would probably have to be forwarded by them as well.

Another option is to leave complete() as it is and emit presentedChanged once more after rememberFolder. That works, but an ordinary save to a new folder would then announce itself twice, the first time with a stale folder. Lowering the flag after the folder is remembered gives one notification with correct values. An additional emission is needed only when the flag already has the wanted value.

Both methods need the same decision, so I put it in a small file-local function, settlePresented. If the flag has to move, it calls setPresented and the setter's signal does the work. If the flag already stands right, it compares suggestedFileUrl() with the URL taken beforehand and emits presentedChanged only when they differ. That URL combines the folder and the suggested name, so one comparison covers both inputs. Signals are public members in Qt, so a free function can emit one.

The early return for an empty URL or a missing document must still close the dialog, so setPresented(false) moves inside that branch. The failure branches all go through fail(), which makes it the natural place to lower the flag for them. It does so before setting the message and raising failed, so the save dialog is still gone before the failure is announced. The difference in order is that any building and saving of the contents, and a failure's log line, now precede presentedChanged.

Keeping the flag up during the write means that presented is true while the contents are built and saved. Both calls are synchronous, so a caller of complete() still finds the flag lowered when it returns, whatever the outcome. It also means that no presentedChanged handler runs between the dialog's answer and the reading of m_document, which is a slightly safer order than the present one.

A retry after a failure deserves attention. The flag is already down when complete() is called again with a better URL, so setPresented(false) alone would say nothing about the new folder. settlePresented covers this, because the URL differs and the signal fires with presented still false. Handlers must tolerate presentedChanged without a changed flag. Those that simply read the property will, though any handler that toggles something on each signal would have to be checked.

A test should connect to presentedChanged, record startFolder() inside the handler, and save into a temporary folder different from the current start folder. The recorded value must be the new folder, and the signal must fire once after prepare(). A second test should prepare a PDF and then Markdown without closing, and expect a presentedChanged at which suggestedFileUrl() ends in .md. Repeating prepare() with the same type and an unchanged folder should emit nothing more. A failed save should show presented as false by the time failedChanged arrives.

@@ -1,8 +1,9 @@
 /*
  * Carries one bubble's text from its export item to a file on disk. prepare() stores the document
- * and raises the presented flag; the dialog's answer comes back through complete(), which lowers
- * the flag, builds the contents and saves them. The name, suffix and filter offered in between are
- * derived from the stored type.
+ * and raises the presented flag; the dialog's answer comes back through complete(), which builds
+ * the contents, saves them and then lowers the flag. The name, suffix and filter offered in between
+ * are derived from the stored type. The proposed place depends on the remembered folder as well,
+ * and presentedChanged announces it once both have settled.
  */
 #include "output/BubbleExport.h"
 
@@ -19,6 +20,23 @@
     : QObject(parent), m_usesPlatformDialog(PlatformSaveDialog::available())
 {
 }
+
+namespace {
+
+// Brings the presented flag to `presented` and sees that the proposed place is announced with it.
+// startFolder and suggestedFileUrl have presentedChanged as their notify signal, so when the flag
+// already has the wanted value, a place that differs from `placeBefore` still has to raise it.
+void settlePresented(BubbleExport &exporter, bool presented, const QUrl &placeBefore)
+{
+    if (exporter.presented() != presented) {
+        exporter.setPresented(presented);
+        return;
+    }
+    if (exporter.suggestedFileUrl() != placeBefore)
+        Q_EMIT exporter.presentedChanged();
+}
+
+} // namespace
 
 void BubbleExport::setPresented(bool presented)
 {
@@ -69,6 +87,8 @@
 
 QUrl BubbleExport::suggestedFileUrl() const
 {
+    // Holds both the start folder and the suffix of the stored type, so comparing two readings
+    // tells whether either has changed; settlePresented() relies on that.
     return QUrl::fromLocalFile(QDir(SaveSheetVM::startFolder()).filePath(suggestedFileName()));
 }
 
@@ -83,7 +103,8 @@
 void BubbleExport::prepare(const QString &text, const QString &contentType, const QString &title)
 {
     HapticTick::selection();
-    // The type settles before setPresented(true), so bindings to the name and filter are told of
+    const QUrl placeBefore = suggestedFileUrl();
+    // The type settles before the flag is raised, so bindings to the name and filter are told of
     // the change before the dialog is asked to appear.
     if (contentType != m_fileType) {
         m_fileType = contentType;
@@ -92,11 +113,16 @@
     m_document.emplace(text, contentType);
     m_document->setTitle(title);
     setFailed(false);
-    setPresented(true);
+    // With the dialog already up the flag does not move, but a new type still changes the suffix
+    // of the suggested URL.
+    settlePresented(*this, true, placeBefore);
 }
 
 void BubbleExport::fail(const QString &message)
 {
+    // The save dialog closes before the failure is announced, so the message does not appear
+    // while that dialog is still up.
+    setPresented(false);
     // Set before the signal, because failureMessage has no signal of its own and is read again on
     // failedChanged.
     m_failureMessage = message;
@@ -106,9 +132,14 @@
 
 bool BubbleExport::complete(const QUrl &url)
 {
-    setPresented(false);
-    if (url.isEmpty() || !m_document)
+    if (url.isEmpty() || !m_document) {
+        setPresented(false);
         return false;
+    }
+    // The flag stays up while the file is written. Lowering it makes bindings read startFolder and
+    // suggestedFileUrl again, and after a successful save they must find the new folder. The
+    // failures below lower it in fail().
+    const QUrl placeBefore = suggestedFileUrl();
     if (!url.isLocalFile()) {
         ConsoleLog::line(QStringLiteral("The file could not be saved there."));
         fail(FileSaving::messageFor(FileSaving::Outcome::Failed));
@@ -132,6 +163,8 @@
     // Reached only after a successful save; absolutePath() drops the file name, so
     // "/home/a/Answer.pdf" remembers "/home/a".
     SaveSheetVM::rememberFolder(QFileInfo(url.toLocalFile()).absolutePath());
+    // On a retry after a failure the flag is already down, and only the folder has changed.
+    settlePresented(*this, false, placeBefore);
     ConsoleLog::line(QStringLiteral("Saved to ") + url.toString());
     return true;
 }
